When a load finds corrupted records, user_keepCorruptCopy sets the account file aside under a name made from its checksum. The checksum and the copy come from separate reads, so if those reads differ, a copy with other contents is reported as good, and later starts trust its name. Such a copy should be reported as an error and not kept, because a save may then replace the original.

user_keepCorruptCopy puts crc into the copy's name after ".corrupt-", then opens storePath and copies it in blocks of 1 << 16 bytes through sys_fileReplace. The fill function passes on whatever sys_fileRead returns, and it succeeds as soon as a read without an error comes back shorter than a full block. It never compares what it copied with size and crc, which were measured in an earlier read. The name therefore makes a promise about the contents that nothing checks.

The two reads can differ when something writes to the file in between, or when a failing disk returns other bytes the second time. The second case matters here, since this function handles a file already found to be damaged. A wrong copy does lasting harm: the appendFile_exists check sets already and returns 0 for any file with that name, so a later start on the same contents would accept the wrong copy too. The copy exists so that the original bytes outlive the next save, and that save could then destroy them.

I compute the size and CRC-32C of the bytes as they are copied, and compare them with the measured values when the input ends. A mismatch returns EIO from the fill function. sys_fileReplace documents that an error from fill abandons the replacement and removes the temporary file, so nothing is left under the misleading name and a later start can try again. Checksumming the finished copy afterwards would also work, but it costs another full read, and the wrong file would already be in place under its final name. Naming the copy from the bytes copied is awkward, because sys_fileReplace needs the path before the copying starts. The copying loop moves to a small helper, copyMeasured, so that the comparison sits beside the reads it depends on.

Take a file of 810 bytes in which one byte reads differently the second time. At present the single read gets 810 bytes, which is less than 65536, so the fill function returns 0 and the altered bytes stay under the first checksum's name. With the check, copied equals size but copiedCrc differs from crc, so the result is EIO. If the file shrinks to 729 bytes between the reads, the size differs as well and the result is again EIO. A file that does not change still gives 0. With exactly 65536 bytes, the first read fills the block, the second gets 0 bytes, and the comparison then runs on the complete totals.

Read and write errors keep their present order, and a copy that already exists is still left alone. Callers see one new outcome, EIO for a copy that does not match, which fits the documented "0 or an error". Tests should pin down identical copies for a file shorter than one block and for one of exactly 65536 bytes. A mismatch is hard to provoke through the public function, because the file has to change between the two reads.

@@ -139,6 +139,33 @@
     }
 }
 
+// Copies `in` to `out`. EIO when the bytes copied are not the `size` bytes
+// with CRC-32C `crc` measured before: the file changed since, or the disk
+// gave other bytes this time.
+int copyMeasured(sys_file& in, sys_file& out, u64 size, u32 crc)
+{
+    constexpr std::size_t COPY_BLOCK = 1 << 16;
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[COPY_BLOCK]);
+    if (!block)
+        return ENOMEM;
+    u64 copied = 0;
+    u32 copiedCrc = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const int err = sys_fileRead(in, block.get(), COPY_BLOCK, got);
+        if (got > 0) {
+            if (const int w = sys_fileWrite(out, block.get(), got))
+                return w;
+            copied += got;
+            copiedCrc = journal_crc32c(copiedCrc, block.get(), got);
+        }
+        if (err)
+            return err;
+        if (got < COPY_BLOCK)
+            return copied == size && copiedCrc == crc ? 0 : EIO;
+    }
+}
+
 }  // namespace
 
 void user_encodeRecord(const user* u, u8 out[81])
@@ -222,6 +249,7 @@
         copy = storePath + ".corrupt";
         return EIO;
     }
+    // The checksum just taken names the copy, and the copy is held to it below.
     char name[16];
     std::snprintf(name, sizeof name, "%08X", crc);
     copy = storePath + ".corrupt-" + name;
@@ -233,20 +261,7 @@
     if (const int err = sys_fileOpenRead(storePath.c_str(), in))
         return err;
     // As private as a saved server.db: it holds the same accounts.
-    const int err = sys_fileReplace(copy, [&in](sys_file& out) {
-        std::unique_ptr<u8[]> block(new (std::nothrow) u8[1 << 16]);
-        if (!block)
-            return ENOMEM;
-        for (;;) {
-            std::size_t got = 0;
-            const int e = sys_fileRead(in, block.get(), 1 << 16, got);
-            if (got > 0)
-                if (const int w = sys_fileWrite(out, block.get(), got))
-                    return w;
-            if (e || got < (1 << 16))
-                return e;
-        }
-    });
+    const int err = sys_fileReplace(copy, [&](sys_file& out) { return copyMeasured(in, out, size, crc); });
     sys_fileClose(in);
     return err;
 }
